The band split, lattice and transform tests check only that the second half of each pair undoes the first. Two halves that are wrong in matching ways, or that do nothing at all, pass. The pitch and LPC tests have a similar gap: nothing shows that the pre-filter depends on its lag and gain, or that the log-area ratios are logarithmic.

The tests should pin what the band split, both lattice filters, the forward transform, the pitch pre-filter and the LPC recursions do by themselves, on inputs whose result is known beforehand. The existing checks must stay as strict as they are.

The band split case ends with `EXPECT_EQ(delay, 48u)` and `EXPECT_GT(best, 18.0)`, the lattice case ends by comparing `back[n]` with `in[n]` to within 0.05, and the transform case ends with two `Snr` bounds of 35 dB between inputs and outputs. All three are statements about a pair. None of them says what travels between the two halves, which is what the rest of the codec quantises and codes.

A concrete failure makes this clear. Suppose `IsacLatticeAnalysis` and `IsacLatticeSynthesis` both copy their input. Then `back[n]` equals `in[n]` and the assertion holds for both orders. Likewise a split that deals out even and odd samples with the right delay, paired with a join that interleaves them again, rebuilds the signal with a 48-sample shift. Such a codec would still carry sound, but its bit rate and noise shaping would be ruined.

I keep the round trips, because they catch things that single-stage checks miss, such as a state carried wrongly between blocks. Beside them I want inputs whose result follows from theory. Comparing against recorded output would also pin each half, but it would freeze whatever the code does today and explain nothing when it breaks. Known tones and a known autoregressive signal give a reason for each expected value.

For the band split I use pure tones at 0.4 and 2.3 radians per sample. At 16 kHz the bands meet at 4 kHz, which is pi / 2, or about 1.57 radians per sample, so both tones sit well away from the transition. Each tone must leave at least ten times more energy in its own band than in the other. The even-odd split from above gives nearly equal energies, a ratio of about one, and fails. Ten to one is deliberately loose, since I want to catch a wrong split and not fix the filter's exact stopband.

The split carries history, so its first outputs contain a start-up transient. I leave out the first 480 samples of each sub-band, which are two blocks, and each tone gets a fresh zeroed `IsacPreFilterBank`, so that the first tone cannot leak into the measurement of the second.

For the lattice pair I build a signal from Gaussian noise through the recursion with coefficients 1.6 and -0.8. As a prediction polynomial that is 1, -1.6, 0.8, with reflection magnitudes of about 0.89 and 0.8, so the recursion is stable. Analysis with this polynomial has to return the noise, and synthesis fed with the noise has to return the signal. This pins each filter without the help of the other.

The numbers separate right from wrong clearly. The signal's variance is about 13.2 times that of the noise, so an analysis filter that copies its input leaves an error of about 12.2 times the noise energy, or roughly -11 dB. The bound is 40 dB. The lattice state is held in `float`, so exact equality would be wrong to ask for, but single precision should probably stay far above 40 dB with this mild filter.

The gain slot needs care. The header says that each set holds the gain followed by the coefficients, but it does not say whether analysis multiplies or divides by it. I set the gain to 1, where both readings agree, and the existing round trip keeps its varying gains. The terms after the second are zero, so the same signal serves order 6 and order 12, with six sets packed at a stride of `order + 1`.

The forward transform should gather a tone into few coefficients. I do not want the test to depend on the order in which the coefficients of the two inputs are laid out, because the header does not promise one. Sorting the powers and asking the twelve largest to hold more than 80 percent of the total avoids that question. A sine left in the time domain would put at most about 10 percent of its energy into its twelve largest samples, so a transform that copies fails by a wide margin.

The tone runs through 20.25 cycles in 240 samples, so it does not rest on a whole number of cycles. Even if it fell midway between two bins, the nearest few coefficients would hold over 90 percent of the energy. The amplitude is 10, because the coefficients are `int16_t` in Q7 and cannot exceed about 256. A concentrated tone reaches about 110 under an energy-preserving scaling, which leaves room. I run the case with the tone in either input and silence in the other.

The pitch case does look at the middle signal: `emid` must stay below 0.3 of `ein`. That shows a reduction, but a plain attenuation would satisfy it as well. Two further settings rule that out. With zero gain there is nothing to subtract, so the signal must pass through, which I check at 60 dB after the first two blocks. With a lag of half a period the sine comes back with opposite sign, so subtracting 0.4 of it adds to it. A simple one-tap predictor would scale the amplitude by 1.4, and the energy must therefore exceed that of the input.

The sums of squares are now needed in more than one case, so the energy loop of the existing pitch case becomes a small helper beside `Snr`. The bound of 0.3 and the start at sample 480 stay the same, and so does the failure message. Sorting needs `<algorithm>`, which is also the proper header for the `std::max` in `Snr`.

In the LPC case the current check compares `e` with a sum built from the same `a`, so it does not pin `a` itself. The comment already derives a = {1, -0.6, 0.2} and an error of 0.72 by hand, and I assert those values. I also run the reflection coefficients through the step-up recursion and the polynomial through the step-down recursion. Comparing them with `a` and `k` makes all three functions agree without my having to choose a sign convention.

The round trip through `lar` would hold even if both conversions merely passed reflection coefficients along. For reflection coefficients 0.9 and 0.5 the log-area ratios are ln 19 and ln 3 up to a common sign and scale, so their quotient is about 2.68, while untouched coefficients give 1.8. Taking the quotient avoids fixing a sign or logarithm base that the header leaves open. The inverse transform, the band join and the pitch post-filter are still judged through their round trips, which now start from a first half that is checked independently.

@@ -1,7 +1,9 @@
 // The adaptive speech codec's signal stages one by one: band split and join, the lattice
-// filter pair, the transform pair, the pitch filter pair and the LPC recursions.
+// filter pair, the transform pair, the pitch filter pair and the LPC recursions. Round trips test
+// the pairs; further cases test single stages, so that two halves wrong in matching ways fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +16,13 @@
 using namespace dederi;
 
 namespace {
+
+// Sum of the squares of v from index skip on.
+double Energy(const std::vector<double>& v, size_t skip) {
+  double e = 0;
+  for (size_t i = skip; i < v.size(); ++i) e += v[i] * v[i];
+  return e;
+}
 
 // Compares ref[i] with test[i + delay] and returns signal energy over error energy in dB. Only
 // test bounds the loop, so ref must hold at least test.size() - delay samples. The 1e-30 floor
@@ -56,6 +65,26 @@
     }
   EXPECT_EQ(delay, 48u) << "the 3 ms look-ahead";
   EXPECT_GT(best, 18.0);
+}
+
+TEST(IsacStages, BandSplitPutsEachToneInItsOwnBand) {
+  // The bands meet at 4 kHz, pi / 2 radians per sample at 16 kHz: one tone lies well below that
+  // and one well above.
+  for (double omega : {0.4, 2.3}) {
+    IsacPreFilterBank pre{};
+    std::vector<double> lows, highs;
+    for (int h = 0; h < 6; ++h) {
+      float block[480], low[240], high[240], laLow[240], laHigh[240];
+      for (int n = 0; n < 480; ++n) block[n] = static_cast<float>(2000 * std::sin(omega * (480 * h + n)));
+      IsacSplitBands(block, low, high, laLow, laHigh, &pre);
+      lows.insert(lows.end(), low, low + 240);
+      highs.insert(highs.end(), high, high + 240);
+    }
+    const bool isLow = omega < M_PI / 2;
+    // The skip of 480 leaves out the first two blocks of each sub-band, where the filters start.
+    const double own = Energy(isLow ? lows : highs, 480), other = Energy(isLow ? highs : lows, 480);
+    EXPECT_GT(own, 10 * other) << omega;
+  }
 }
 
 TEST(IsacStages, LatticeSynthesisUndoesAnalysis) {
@@ -90,6 +119,30 @@
   }
 }
 
+TEST(IsacStages, LatticeFiltersApplyTheGivenPolynomial) {
+  std::mt19937 rng(4);
+  std::normal_distribution<double> noise(0, 100);
+  // An AR(2) signal with about 13 times the energy of the noise that drives it.
+  std::vector<double> drive(240 * 3), signal(drive.size());
+  for (size_t n = 0; n < drive.size(); ++n) {
+    drive[n] = noise(rng);
+    signal[n] = drive[n] + (n > 0 ? 1.6 * signal[n - 1] : 0.0) - (n > 1 ? 0.8 * signal[n - 2] : 0.0);
+  }
+  // A gain of 1, then a1 and a2; the higher terms of each set stay zero.
+  const double set[3] = {1, -1.6, 0.8};
+  for (int order : {6, 12}) {
+    std::vector<double> packed(6 * (order + 1)), white(drive.size()), shaped(drive.size());
+    for (int sf = 0; sf < 6; ++sf) std::copy(set, set + 3, packed.begin() + sf * (order + 1));
+    IsacLatticeState a{}, s{};
+    for (int block = 0; block < 3; ++block) {
+      IsacLatticeAnalysis(order, &a, signal.data() + 240 * block, packed.data(), white.data() + 240 * block);
+      IsacLatticeSynthesis(order, &s, drive.data() + 240 * block, packed.data(), shaped.data() + 240 * block);
+    }
+    EXPECT_GT(Snr(drive, white, 0, 0), 40.0) << order;
+    EXPECT_GT(Snr(signal, shaped, 0, 0), 40.0) << order;
+  }
+}
+
 TEST(IsacStages, TransformPairRoundsToQ7) {
   std::mt19937 rng(3);
   std::normal_distribution<double> g(0, 50);
@@ -109,6 +162,26 @@
   IsacSpectrumToTime(re.data(), im.data(), y1.data(), y2.data());
   EXPECT_GT(Snr(x1, y1, 0, 0), 35.0);
   EXPECT_GT(Snr(x2, y2, 0, 0), 35.0);
+}
+
+TEST(IsacStages, TransformGathersAToneInFewCoefficients) {
+  std::vector<double> tone(240), silence(240);
+  // The small amplitude keeps the peak inside the int16 range of Q7.
+  for (int n = 0; n < 240; ++n) tone[n] = 10 * std::sin(2 * M_PI * 20.25 * n / 240);
+  for (bool first : {true, false}) {
+    int16_t re[240], im[240];
+    IsacTimeToSpectrum(first ? tone.data() : silence.data(), first ? silence.data() : tone.data(), re, im);
+    std::vector<double> power(240);
+    for (int k = 0; k < 240; ++k) power[k] = 1.0 * re[k] * re[k] + 1.0 * im[k] * im[k];
+    // Largest first, so the check does not depend on the order of the coefficients.
+    std::sort(power.rbegin(), power.rend());
+    double top = 0, total = 0;
+    for (int k = 0; k < 240; ++k) {
+      total += power[k];
+      if (k < 12) top += power[k];
+    }
+    EXPECT_GT(top, 0.8 * total) << (first ? "first" : "second") << " input";
+  }
 }
 
 TEST(IsacStages, PitchPostFilterRestoresWhatThePreFilterTookOut) {
@@ -125,14 +198,26 @@
     IsacPitchFilter(in.data() + 240 * b, &pre, lags, gains, IsacPitchMode::kPre, mid.data() + 240 * b, nullptr);
     IsacPitchFilter(mid.data() + 240 * b, &post, lags, gains, IsacPitchMode::kPost, out.data() + 240 * b, nullptr);
   }
-  double ein = 0, emid = 0;
   // Starts at the third block, once both filters have a history of the periodic signal to work on.
-  for (size_t n = 480; n < in.size(); ++n) {
-    ein += in[n] * in[n];
-    emid += mid[n] * mid[n];
-  }
-  EXPECT_LT(emid, 0.3 * ein) << "the pre-filter removes periodicity";
+  EXPECT_LT(Energy(mid, 480), 0.3 * Energy(in, 480)) << "the pre-filter removes periodicity";
   EXPECT_GT(Snr(in, out, 0, 480), 6.0);
+}
+
+TEST(IsacStages, PitchPreFilterFollowsItsLagAndGain) {
+  std::vector<double> in(240 * 8), mid(in.size());
+  for (size_t n = 0; n < in.size(); ++n) in[n] = 1000 * std::sin(2 * M_PI * n / 57.3);
+  const auto preFilter = [&](double lag, double gain) {
+    IsacPitchFilterState state;
+    IsacInitPitchFilterState(&state);
+    const double lags[4] = {lag, lag, lag, lag}, gains[4] = {gain, gain, gain, gain};
+    for (int b = 0; b < 8; ++b)
+      IsacPitchFilter(in.data() + 240 * b, &state, lags, gains, IsacPitchMode::kPre, mid.data() + 240 * b, nullptr);
+  };
+  preFilter(57.3, 0);
+  EXPECT_GT(Snr(in, mid, 0, 480), 60.0) << "no gain, nothing to remove";
+  // Half a period back the sine has the opposite sign, so subtracting it adds to the signal.
+  preFilter(57.3 / 2, 0.4);
+  EXPECT_GT(Energy(mid, 480), Energy(in, 480)) << "the wrong lag removes nothing";
 }
 
 TEST(IsacStages, LevinsonAndLarConversionsAgree) {
@@ -143,11 +228,29 @@
   // By hand: k1 = -0.5 leaves an error of 0.75, then k2 = 0.15 / 0.75 = 0.2 gives a = {1, -0.6,
   // 0.2} and an error of 0.75 * 0.96 = 0.72, which equals -0.6 * 0.5 + 0.2 * 0.1 + 1.
   EXPECT_NEAR(a[1] * r[1] + a[2] * r[2] + r[0], e, 1e-12);
+  EXPECT_NEAR(a[1], -0.6, 1e-9);
+  EXPECT_NEAR(a[2], 0.2, 1e-9);
+  EXPECT_NEAR(e, 0.72, 1e-9);
+  // Step-up builds the same polynomial from k, and step-down finds k in the polynomial.
+  double up[3], down[2];
+  IsacReflectionToPoly(k, 2, up);
+  IsacPolyToReflection(a, 2, down);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(up[i + 1], a[i + 1], 1e-9);
+    EXPECT_NEAR(down[i], k[i], 1e-9);
+  }
   double lar[2], back[3];
   IsacPolyToLar(a, 2, lar);
   IsacLarToPoly(lar, 2, back);
   EXPECT_NEAR(back[1], a[1], 1e-9);
   EXPECT_NEAR(back[2], a[2], 1e-9);
+  // A LAR is the logarithm of (1 + k) / (1 - k). The quotient of two cancels sign and scale:
+  // ln 19 for 0.9 over ln 3 for 0.5.
+  const double strong[2] = {0.9, 0.5};
+  double poly[3];
+  IsacReflectionToPoly(strong, 2, poly);
+  IsacPolyToLar(poly, 2, lar);
+  EXPECT_NEAR(lar[0] / lar[1], std::log(19.0) / std::log(3.0), 1e-9);
   // Silence has no energy to divide by, so the recursion has to return zero error and zero
   // coefficients instead of NaN.
   const double zero[3] = {0, 0, 0};
